The write advice goes wrong around access lists. When a colleague's file or folder has an access list that names other accounts and this user is not in its group, the command offered still changes the group or puts this user in it. The list's own group entry can go on refusing this user after that. The command should give this user an entry in the list instead. Separately, when one refused game file brings in others of the same owner beside it, files this user can already read and write should not be in the command.

FixFor asks AccessListStopFor whether an entry of the access list keeps this user out, and where one does, it returns that entry's grant as aclGrant. Where AccessListStopFor finds nothing, FixFor moves on to root's files and then to groups, as if the access list no longer mattered. That is correct for a file with no access list. It is not correct for a file whose list names other accounts but has no entry that applies to this user, because AccessListStopFor returns nothing for that file too.

The cause lies in how POSIX access lists interact with the mode. Once a list names a user or a group, the group bits in st_mode show the list's mask and no longer the rights of the owning group. The owning group's rights are in a separate entry of the list, which chgrp leaves as it is. A chmod of the group bits changes the mask and leaves that entry alone. So neither a new group nor a new mode reliably lets this user in.

Take a file owned by teacher_a in a group teacher_b is not in, with the entries group::r--, user:teacher_c:rw- and mask::rw-, and suppose teacher_a and teacher_b share the group class. No entry applies to teacher_b, so AccessListStopFor gives none. GroupSharedWith finds class, and fix.group becomes "class". The code after that probably takes the group bits of st_mode, which read rw-, as enough, and changes no mode. After the owner runs the command, teacher_b comes in through group::r-- and still cannot write.

With the new code, the same file gives the aclGrant "u:teacher_b:rw-". If the mask were r--, the grant would be "u:teacher_b:rw-,m::rw-", because a user entry is limited by the mask as well. This is the form WriteFix already documents for aclGrant, so whatever turns a fix into a command should handle it as it handles the existing grants. For a folder the rights are rwx, since this user has to list it and pass through it as well as make files in it.

To tell whether a list names anyone, I use AccessListAccounts, which class_folder.h already declares and which fills in the users and groups the list names. If both are empty, the mode's group bits can be treated as the group's own, and the group and mode path stays as it is. I considered reading the extended attribute directly here. That would put a second parser of access lists beside the one the class folder code owns, and the two could drift apart.

Two cases deliberately stay outside the new grant. A member of the entry's group is already covered by AccessListStopFor, which looks at the owning group's entry and the mask. If that finds nothing, the remaining question is about the mode, so the path below should still run. Root's entries stay with the administrator's rule: FixFor offers membership only where root's group may write, and I do not want it to begin proposing entries in the lists of system files.

The no-shared-group case also improves. Today, when GroupSharedWith finds nothing, the only advice is that the administrator put this user in the file's group. For a file whose list names accounts, the owner can now solve it with one setfacl entry, and no new login is needed. The user entry also takes precedence over group entries in the check, so it holds even where the list gives the owning group less.

A folder this user cannot enter gets the grant too, when its list names others. The command then opens the folder and not everything inside it, so files in it that are closed for their own reasons may still need a second request. I accept that, because a change of group and mode on such a folder runs into the same owning group entry and may not open it at all. Advice that works in two steps is better than advice that may fail in one.

This makes FixFor longer than I like, so I split it while I am there. The access list question goes into AccessListGrant, the text of the entry into OwnGrant, and the administrator's answer into JoinGroupFix. That answer is written twice today, once for root's entries and once for the case without a shared group, each with its own test of knownUser. With one helper, both still return nothing for a user the system's accounts do not know.

AccessListGrant returns an optional string and not a plain one, because FixFor today returns as soon as a stop exists, whatever its grant holds. With an empty string as "no grant", that case could fall through to the group path. The descriptor can also be invalid, if the O_PATH open fails after the status was taken. The new question is skipped then, and the result is what the group path gives today.

The second weakness is in LearnUnwritable. After a refused game file, it lists the folder and calls FixFor for each game file of the same owner, but it never asks whether this user is actually refused there. Say teacher_a also owns a file with mode 0666 in a private group. teacher_b can already read and write it, yet FixFor sees a group teacher_b is not in and gives it the group class. The owner is then asked to change a file that needs no change.

GameFilesKeptBy now gathers those names and leaves out any that faccessat allows for both R_OK and W_OK. I ask for both because refused reads also go through LearnUnwritable, and a file that can be written but not read still belongs in the command. I pass AT_EACCESS because FixFor reasons from geteuid, and the default check uses the real user ID. AccountMay was the alternative, but it answers from the system's accounts, whereas faccessat answers for this process, whose groups may be older than the accounts.

The refused file itself is added before this filter and without it, so a refusal the caller has seen is never dropped. The names are still sorted, and the regular-file, game-name and same-owner conditions are still there, so the files that remain come in the same order as now. If the folder cannot be listed, only the refused file is learned, as happens today. On a read-only disk faccessat fails for W_OK, so nothing is filtered out there.

The tests worth having are on FixFor and LearnUnwritable. One should set a list naming a third account on a colleague's file and expect the user entry with no group and no joinGroup, and a variant with a tight mask should expect the m:: part. A plain 0644 file without a list should still give the shared group. For the neighbouring files, one with mode 0666 and one with 0644, same owner, should leave only the 0644 one beside the refused file. These tests need a second account and a file system with access lists, so they probably have to skip where either is missing.

@@ -1,6 +1,6 @@
 // What a refusal found that calls for a command, gathered through the folder held: what would let
-// this user write a file of a class folder, worked out from the file's owner, group and mode, the
-// folder's, and the groups the system's accounts give both users; what stands in the way.
+// this user write a file of a class folder, worked out from the file's owner, group, mode and access
+// list, the folder's, and the groups the system's accounts give both users; what stands in the way.
 #include "filesafety/write_advice.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "filesafety/accounts.h"
@@ -23,6 +24,51 @@
 #include "filesafety/write_fix.h"
 
 namespace tlx {
+
+namespace {
+
+// The administrator puts this user in the group of the entry whose status is st; none for a user
+// the system's accounts do not know, whom nobody can put in a group.
+std::optional<WriteFix> JoinGroupFix(const struct stat& st) {
+    if (AccountName(::geteuid()) == std::to_string(::geteuid())) return std::nullopt;
+    WriteFix fix;
+    fix.owner = st.st_uid;
+    fix.joinGroup = GroupName(st.st_gid);
+    return fix;
+}
+
+// The access list's entry that lets this user read and write a file, or list, write and pass a
+// folder, with the mask after it where the mask would limit it. mode is that of an entry with an
+// access list: its group's bits are the list's mask.
+std::string OwnGrant(mode_t mode, bool folder) {
+    const std::string rights = folder ? "rwx" : "rw-";
+    const mode_t needed = folder ? S_IRWXG : (S_IRGRP | S_IWGRP);
+    std::string grant = "u:" + AccountName(::geteuid()) + ":" + rights;
+    if ((mode & needed) != needed) grant += ",m::" + rights;
+    return grant;
+}
+
+// What to put in the access list of the file or folder whose status is st, open at fd, to let this
+// user in; none where its group and mode are what to change.
+std::optional<std::string> AccessListGrant(const struct stat& st, int fd, bool folder) {
+    // An entry of the list that keeps this user out is mended in the list, by its owner (the
+    // administrator for root's, a class folder made for a group among them): no change of group or
+    // mode would let this user past it.
+    const std::optional<AccessListStop> stop =
+        AccessListStopFor(::geteuid(), st, fd, folder ? kMayWrite | kMayPass : kMayWrite);
+    if (stop) return stop->grant;
+    if (fd < 0 || st.st_uid == 0 || InGroup(st.st_gid)) return std::nullopt;
+    // A list that names others but not this user: what the owning group may do stands in an entry
+    // of the list, which a change of group keeps and a change of mode (the mask, here) passes by.
+    // An entry of this user's own lets this user in whatever that one says.
+    std::vector<uid_t> users;
+    std::vector<gid_t> groups;
+    AccessListAccounts(fd, &users, &groups);
+    if (users.empty() && groups.empty()) return std::nullopt;
+    return OwnGrant(st.st_mode, folder);
+}
+
+}  // namespace
 
 std::optional<WriteFix> FixFor(int folderFd, const std::string& name, const std::string& shownFolder) {
     struct stat st {};
@@ -38,18 +84,13 @@
         if (!fd) return std::nullopt;
         return FixFor(fd.get(), "", shownFolder);
     }
-    const bool knownUser = AccountName(::geteuid()) != std::to_string(::geteuid());
     WriteFix fix;
     fix.owner = st.st_uid;
-    // An entry of its access list that keeps this user out is mended in the list, by its owner (the
-    // administrator for root's, a class folder made for a group among them): no change of group or
-    // mode would let this user past it.
     {
         const UniqueFd fd(folder ? -1 : ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        const std::optional<AccessListStop> stop = AccessListStopFor(
-            ::geteuid(), st, folder ? folderFd : fd.get(), folder ? kMayWrite | kMayPass : kMayWrite);
-        if (stop) {
-            fix.aclGrant = stop->grant;
+        const std::optional<std::string> grant = AccessListGrant(st, folder ? folderFd : fd.get(), folder);
+        if (grant) {
+            fix.aclGrant = *grant;
             return fix;
         }
     }
@@ -57,10 +98,8 @@
     // or mode, but a class folder the administrator made for a group (as the README makes it) lets
     // in whoever the administrator puts in that group.
     if (st.st_uid == 0) {
-        if (st.st_gid == 0 || !(st.st_mode & S_IWGRP) || InGroup(st.st_gid) || !knownUser)
-            return std::nullopt;
-        fix.joinGroup = GroupName(st.st_gid);
-        return fix;
+        if (st.st_gid == 0 || !(st.st_mode & S_IWGRP) || InGroup(st.st_gid)) return std::nullopt;
+        return JoinGroupFix(st);
     }
     // A group this user may write through: the file's own, when this user is in it, else one this
     // user shares with the owner (the class's), which the file is given.
@@ -69,9 +108,7 @@
         const std::optional<gid_t> shared = GroupSharedWith(st.st_uid);
         if (!shared) {
             // Only the administrator can help: by putting this user in the file's group.
-            if (!knownUser) return std::nullopt;
-            fix.joinGroup = GroupName(st.st_gid);
-            return fix;
+            return JoinGroupFix(st);
         }
         group = *shared;
         fix.group = GroupName(group);
@@ -131,6 +168,24 @@
     return ToldGameFileName(name);
 }
 
+// The names of the game files in the folder open at folderFd that are owner's and that this user may
+// not both read and write, sorted; none where the folder may not be listed. One this user may read
+// and write already, by its access list or as everyone may, needs no command.
+std::vector<std::string> GameFilesKeptBy(uid_t owner, int folderFd) {
+    std::vector<std::string> names;
+    if (!ListFolderAt(folderFd, &names)) return {};
+    const auto notKept = [&](const std::string& name) {
+        struct stat st {};
+        return !GameFileName(name) ||
+               ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+               !S_ISREG(st.st_mode) || st.st_uid != owner ||
+               ::faccessat(folderFd, name.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), notKept), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 void WriteAdvice::LearnUnwritable(int folderFd, const std::string& name, const std::string& shown) {
@@ -143,18 +198,11 @@
     // Whoever fixes one game file fixes those beside it that the same owner keeps from this user the
     // same way in one go, rather than being asked again for each after the last is mended.
     struct stat st {};
-    std::vector<std::string> listed;
     if (name.empty() || !GameFileName(name) ||
-        ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        !ListFolderAt(folderFd, &listed))
+        ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return;
-    std::sort(listed.begin(), listed.end());
-    for (const std::string& other : listed) {
-        struct stat there {};
-        if (!GameFileName(other) || ::fstatat(folderFd, other.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(there.st_mode) || there.st_uid != st.st_uid)
-            continue;
-        std::optional<WriteFix> fix = FixFor(folderFd, other, shownFolder);
+    for (const std::string& other : GameFilesKeptBy(st.st_uid, folderFd)) {
+        const std::optional<WriteFix> fix = FixFor(folderFd, other, shownFolder);
         if (!fix) continue;
         AddOnce(
             commandFor,
